The JSON tests of the all-way stop record barely touch the top level of the document. The written text is compared with a fixed text only up to the end of the eastbound approach. No test reads a real value for the intersection delay, its LOS or the pass count. A key tied to the wrong field there could go unnoticed. I want exact written text for whole documents, one fully filled record read from both the object and the array form, failure messages for bad top-level values, and a check that an analysis replaces stale intersection results.

The helper `with_eb` takes one argument, the text of the eastbound approach, and closes the document straight after `sb`. Every document it builds therefore leaves out `phf`, `analysis_period_h`, `intersection_delay`, `intersection_los` and `iterations`. That suits tests about defaults, but a test that wants one of those keys in object form has to write the four approaches out by hand. This is probably why the top level has so little coverage.

The writing side has a similar gap. The first test compares `write_awsc(a)` only up to the length of `lane_written`, and that prefix stops after the eastbound approach. The order and spelling of the five keys after `sb` could change without that comparison noticing. A round trip does not help much either, because a reader and a writer that share the same wrong name still agree with each other.

I give `with_eb` a second parameter, `rest`, which is empty by default and is placed between the southbound approach and the final brace. The caller supplies the leading comma of each key. With the default, the document is character for character what it is today, so the columns in the existing failure cases do not move. The comment inside the helper says that the other top-level keys are left out, so it has to be reworded to cover `rest`.

An alternative is a builder that takes all four approaches as separate arguments. I decide against it because each failure case would then repeat three empty approaches that it does not care about. Writing complete literals in each test is also possible, but the position of the key under test would be harder to see among the repeated text.

For the expected output I add `written_with_eb`, a second small helper beside the first. It spells out the approaches without lanes as the writer does, with `heavy_vehicle_pct` as 0.0 and the remaining results as null. The existing `lane_written` text already establishes that form for the approach fields, and the array form places the nine top-level positions in written key order. I take it from this that absent top-level values are also written as null, and that the analysis period is written as its default of 0.25.

The empty document makes a good first example. Today `with_eb(R"({"lanes":[]})")` is read and compared with `Awsc{}`, and its written text is not looked at. With the new check, that text has to be four lane-less approaches followed by `"phf":null,"analysis_period_h":0.25,"intersection_delay":null,"intersection_los":null,"iterations":null`. A renamed or reordered key then fails at once.

Next I want one record in which every field of the lane, the eastbound approach and the intersection has a value of its own. Distinct values matter: the three LOS letters are B for the lane, C for the approach and D for the intersection, and the three control delays are 11.25, 12.75 and 14.25. If two fields were swapped, equal values would hide it. I build the expected `Awsc` through its member names, so the comparison does not depend on the reader that is being tested.

That record is read once from the object form and once from the positional form, and both must equal the expected value. It is then written and compared with the full text. All the numbers in the filled parts are exact in binary and all but the integer pass count have a fractional part, so the check of those parts does not depend on how the writer rounds or how it shows a floating-point value that is whole. The filled parts contain no null, which keeps the rule that some nulls read as NaN after an analysis out of this test, since NaN would break equality. The other three approaches carry no LOS and no geometry group, so their absent values should stay empty.

The failure table gets four more cases. A two-letter LOS on an approach should give the same message as on a lane. At the top level I add a repeated `phf`, a two-letter `intersection_los` and a negative `iterations` in object form. The present table refuses -1 for `iterations` only through the ninth array position, at column 43. The existing comment says that the last case is that array, so the new cases go in before it and the comment stays true.

The columns follow from counting consumed characters, as in the neighbouring cases. An empty eastbound approach ends at column 18, and the other three take 18 characters each, so `rest` starts after column 72. The text `,"iterations":` takes 14 more and `-1` takes two, which gives column 88. The repeated `phf` is reported right after its second key, also at column 88. The two-letter intersection LOS ends at column 96. For the approach LOS, the string ends at column 28.

The analysis test also has a weak spot. It checks that a lane's given LOS "Z" is replaced, but its input carries no intersection results, and nothing near those checks looks at them afterwards. I add a delay of -1, an LOS of "Z" and a pass count of 0 to the input. After `analyze`, the delay and LOS must both be present and different from what was given, and the pass count must be at least 1. `phf` is an input, so it must still be 0.92.

I do not pin the computed delay or the exact number of passes there, because those belong to tests of the procedure rather than of the JSON form. The equality checks that follow still apply: the record read back must equal the analysed one, and a second analysis must change nothing. They now run on a record whose stale intersection results have been replaced, so they also show that the old values do not leak into the output. Only test code changes, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON reading and writing of the all-way stop record. Keys left out read as default
- * values. Each record and lane can come either as an object or as a positional array. Malformed
+ * values. Each record and lane can come either as an object or as a positional array, and the two
+ * forms of one record read equal. A record is written with every key, in a fixed order. Malformed
  * input fails with an exact message that names the field, type, variant or length, followed by its
  * line and column. After an analysis, writing and reading the record gives back an equal value,
  * and analysing it a second time changes nothing.
@@ -19,17 +20,33 @@
 
 namespace {
 
-// The document with `eb` replaced.
-std::string with_eb(const std::string& eb) {
-    // Builds a document whose west, north and south approaches have no lanes and whose other
-    // top-level keys are left out. Those keys must then read as their defaults, which is why an
-    // empty `eb` reads equal to `Awsc{}`.
-    return R"({"eb":)" + eb + R"(,"wb":{"lanes":[]},"nb":{"lanes":[]},"sb":{"lanes":[]}})";
+// The document with `eb` replaced and `rest`, if given, placed after `sb`.
+std::string with_eb(const std::string& eb, const std::string& rest = "") {
+    // Builds a document whose west, north and south approaches have no lanes. `rest` holds further
+    // top-level keys, each with its leading comma. Keys that are not given must read as their
+    // defaults, which is why an `eb` without lanes and no `rest` reads equal to `Awsc{}`.
+    return R"({"eb":)" + eb + R"(,"wb":{"lanes":[]},"nb":{"lanes":[]},"sb":{"lanes":[]})" + rest + "}";
+}
+
+// An approach without lanes as it is written.
+const char kNoLanesWritten[] =
+    R"({"lanes":[],"heavy_vehicle_pct":0.0,"geometry_group":null,"control_delay":null,"los":null})";
+
+// The written text of the document `with_eb(eb, rest)`, for an `eb` and a `rest` that already give
+// every key in the written order.
+std::string written_with_eb(const std::string& eb, const std::string& rest) {
+    const std::string none = kNoLanesWritten;
+    return R"({"eb":)" + eb + R"(,"wb":)" + none + R"(,"nb":)" + none + R"(,"sb":)" + none + rest + "}";
 }
 
 TEST(AwscJson, EmptyLanesAndLanesWithoutKeysAreComplete) {
     const Awsc empty = read_awsc(with_eb(R"({"lanes":[]})"));
     EXPECT_EQ(empty, Awsc{});
+    // The top-level keys are written too: absent values as null, the analysis period as its default.
+    EXPECT_EQ(write_awsc(empty),
+              written_with_eb(kNoLanesWritten,
+                              R"(,"phf":null,"analysis_period_h":0.25,"intersection_delay":null,)"
+                              R"("intersection_los":null,"iterations":null)"));
     const Awsc a = read_awsc(with_eb(R"({"lanes":[{}]})"));
     ASSERT_EQ(a.eb.lanes.size(), 1u);
     EXPECT_EQ(a.eb.lanes[0], AwscLane{});
@@ -61,11 +78,59 @@
         {R"([[[]],[[]],[[]]])", "invalid length 3, expected struct Awsc with 9 elements at line 1 column 16"},
         {with_eb("[]"), "invalid length 0, expected struct AwscApproach with 5 elements at line 1 column 8"},
         {with_eb(R"({"lanes":[],"lanes":[]})"), "duplicate field `lanes` at line 1 column 25"},
+        {with_eb(R"({"lanes":[],"los":"AB"})"),
+         R"(invalid value: string "AB", expected a character at line 1 column 28)"},
+        // The top-level keys after `sb`, which start behind column 72 here.
+        {with_eb(R"({"lanes":[]})", R"(,"phf":0.9,"phf":1)"), "duplicate field `phf` at line 1 column 88"},
+        {with_eb(R"({"lanes":[]})", R"(,"intersection_los":"AB")"),
+         R"(invalid value: string "AB", expected a character at line 1 column 96)"},
+        {with_eb(R"({"lanes":[]})", R"(,"iterations":-1)"),
+         "invalid value: integer `-1`, expected u32 at line 1 column 88"},
         {R"([[[]],[[]],[[]],[[]],null,0.25,null,null,-1])",
          "invalid value: integer `-1`, expected u32 at line 1 column 43"},
     };
     for (const auto& [text, message] : cases)
         EXPECT_EQ(error_of([&text = text] { return read_awsc(text); }), message) << text;
+}
+
+TEST(AwscJson, EveryKeyInObjectAndArrayForm) {
+    // Each field of the lane, the approach and the intersection has a value of its own, so a key or
+    // an array position that is tied to the wrong field shows up as a difference.
+    Awsc expected;
+    expected.eb.lanes.push_back(AwscLane{.volume_left = 10.5,
+                                         .volume_through = 200.25,
+                                         .volume_right = 30.75,
+                                         .flow_rate = 254.5,
+                                         .headway_adjustment = -0.25,
+                                         .departure_headway = 5.5,
+                                         .degree_of_utilization = 0.375,
+                                         .service_time = 3.5,
+                                         .capacity = 612.5,
+                                         .control_delay = 11.25,
+                                         .los = "B",
+                                         .queue_95 = 1.75});
+    expected.eb.heavy_vehicle_pct = 2.5;
+    expected.eb.geometry_group = GeometryGroup::G3a;
+    expected.eb.control_delay = 12.75;
+    expected.eb.los = "C";
+    expected.phf = 0.875;
+    expected.analysis_period_h = 0.5;
+    expected.intersection_delay = 14.25;
+    expected.intersection_los = "D";
+    expected.iterations = 7;
+
+    const std::string eb =
+        R"({"lanes":[{"volume_left":10.5,"volume_through":200.25,"volume_right":30.75,"flow_rate":254.5,)"
+        R"("headway_adjustment":-0.25,"departure_headway":5.5,"degree_of_utilization":0.375,)"
+        R"("service_time":3.5,"capacity":612.5,"control_delay":11.25,"los":"B","queue_95":1.75}],)"
+        R"("heavy_vehicle_pct":2.5,"geometry_group":"G3a","control_delay":12.75,"los":"C"})";
+    const std::string rest =
+        R"(,"phf":0.875,"analysis_period_h":0.5,"intersection_delay":14.25,"intersection_los":"D","iterations":7)";
+    EXPECT_EQ(read_awsc(with_eb(eb, rest)), expected);
+    EXPECT_EQ(read_awsc(R"([[[[10.5,200.25,30.75,254.5,-0.25,5.5,0.375,3.5,612.5,11.25,"B",1.75]],)"
+                        R"(2.5,"G3a",12.75,"C"],[[]],[[]],[[]],0.875,0.5,14.25,"D",7])"),
+              expected);
+    EXPECT_EQ(write_awsc(expected), written_with_eb(eb, rest));
 }
 
 TEST(AwscJson, ArrayFormsAndOneCharacterLetters) {
@@ -96,9 +161,11 @@
 TEST(AwscJson, AnalysisKeepsCapacityAndRoundTrips) {
     Awsc a = read_awsc(R"({"eb":{"lanes":[{"volume_through":300,"capacity":512.5,"los":"Z"}, {"volume_left":80}]},
         "wb":{"lanes":[{"volume_through":250}]},"nb":{"lanes":[{"volume_right":120}],"heavy_vehicle_pct":5},
-        "sb":{"lanes":[],"geometry_group":"G6","control_delay":3.5},"phf":0.92})");
+        "sb":{"lanes":[],"geometry_group":"G6","control_delay":3.5},"phf":0.92,
+        "intersection_delay":-1,"intersection_los":"Z","iterations":0})");
     // The first eastbound lane comes with a capacity of 512.5 and an LOS of "Z". The southbound
-    // approach has no lanes but does have a geometry group and a delay.
+    // approach has no lanes but does have a geometry group and a delay. The intersection comes with
+    // results that no analysis gives.
     analyze(a);
     EXPECT_EQ(*a.eb.lanes[0].capacity, 512.5);
     // The analysis keeps a capacity it was given but replaces the LOS it was given.
@@ -107,6 +174,12 @@
     // An approach without lanes keeps the geometry group and delay it was given.
     EXPECT_EQ(a.sb.geometry_group, GeometryGroup::G6);
     EXPECT_EQ(*a.sb.control_delay, 3.5);
+    // The intersection results it was given are replaced, and the peak hour factor is only read.
+    ASSERT_TRUE(a.intersection_delay.has_value() && a.intersection_los.has_value());
+    EXPECT_NE(*a.intersection_delay, -1.0);
+    EXPECT_NE(*a.intersection_los, "Z");
+    EXPECT_GE(a.iterations.value_or(0), 1u);
+    EXPECT_EQ(a.phf, 0.92);
     const Awsc back = read_awsc(write_awsc(a));
     EXPECT_EQ(back, a);
     Awsc again = back;
